`cp1252_to_utf8` and `utf16_to_utf8` guess how much memory their result needs, and the guess goes wrong in both directions. UTF-16 text that is plain ASCII gets twice the space it uses. Text full of euro signs or East Asian characters outgrows its space and is copied again while it is being built. Both functions also handle ASCII one character at a time, although `Utf8Check` already skips it in blocks. Both conversions should reserve the space the result needs and handle stretches of ASCII in blocks. The resulting text must stay byte for byte the same.

The two converters share a weakness: they choose the size of the output before they know anything about the text. `cp1252_to_utf8` reserves the input size plus a quarter, and `utf16_to_utf8` reserves the number of input bytes. Neither number is a bound on the result, and neither is close to it for some ordinary input.

For UTF-16 the error goes both ways. An ASCII character takes two bytes in the input and one in the output, so half of the reserved space stays unused for as long as the string lives. A character from U+0800 to U+FFFF outside the surrogates takes two bytes in the input and three in the output. A thousand such characters reserve 2000 bytes and need 3000, so the string has to reallocate and copy what it already holds.

For Windows-1252 the quarter suits western text with a few accents, since a byte from A0 up becomes two bytes. Most entries of the `upper` table become three bytes, however. Sixteen bytes of value 80, which are sixteen euro signs, reserve 16 + 4 = 20 bytes and produce 48. A larger factor would only move the error, because it would waste more memory on the common text that is almost all ASCII.

The second half of the problem is how ASCII is handled. `Utf8Check::feed` tests eight bytes at once and skips them if none has its top bit set. The converters have nothing like that: `cp1252_to_utf8` appends each ASCII byte with its own `+=`, and `utf16_to_utf8` sends each ASCII unit through the surrogate tests and then through `append_utf8`. Exports and calendar files are probably mostly ASCII, so this is the path that matters most.

The exact size can only be known by reading the text, so I want two passes: one that counts and one that writes. The danger with two passes is that they drift apart, for example when one of them treats a lone surrogate differently. I therefore write each conversion once, as a generic lambda that takes its output as a parameter, and `build_utf8` runs it first on a `Utf8Size` and then on a `Utf8Text`. Both passes then take the same decisions about the input by construction.

What can still disagree is the length of a single character. `Utf8Size::character` uses the limits 0x80, 0x800 and 0x10000, which are the ones `append_utf8` branches on. I put a remark above `append_utf8` so that whoever changes one also looks at the other. Even if they did diverge, the writing pass still appends to a `std::string` and does not store through a raw pointer, so the cost would be a reallocation or some spare space and not a wrong result.

I considered filling a presized string through a pointer, which would save the capacity check on every append. It would make correctness depend on the count being right, and I do not think that is worth it here. I also considered reserving the worst case and calling `shrink_to_fit` at the end, but that asks for the largest possible block first and may then copy the whole text again, which is the cost I am trying to avoid.

Counting does mean that the input is read twice. That is acceptable because the counting pass is cheap where the text is ASCII: `Utf8Size::ascii` adds the length of the run without touching its bytes, and the run itself is found in blocks. Text with hardly any ASCII pays for a second walk, and in exchange it no longer reallocates.

The block scan moves out of `Utf8Check::feed` into `ascii_end`, which returns the index of the first byte that is not ASCII, or the size of the text. It also finishes the last few bytes one by one, so `feed` no longer needs its own test for a byte below 0x80: when `i` is not `n`, the byte at `p[i]` is known to lie beyond ASCII, and `non_ascii_` can be set at once. The check against `n` after the scan has to stay, because a piece may end in ASCII.

UTF-16 needs its own scan, since an ASCII unit has one zero byte and one byte below 0x80, and their order depends on `big_endian`. I build an eight-byte mask with `memcpy` from bytes written in file order, so the test does not depend on the byte order of the machine. The mask holds FF for the byte that must be zero and 80 for the other. A group of four units is skipped only when the masked word is zero, and the remaining units go through `unit` one at a time. The run is then written with a stride of two, starting at the second byte of the unit for big-endian text and at the first byte otherwise.

Take the little-endian bytes 41 00 42 00 AC 20 3D D8 00 DE, which are A, B, the euro sign and U+1F600. The present code reserves 10 bytes and appends 1 + 1 + 3 + 4 = 9. In the new code the first group of four units fails the mask because of AC 20, and the single steps stop at unit 2. The counting pass adds 2 for the run, 3 for U+20AC and 4 for the pair, so exactly 9 bytes are asked for. The writing pass produces the same bytes as today: 41 42 E2 82 AC F0 9F 98 80.

The surrogate rules carry over unchanged. A high surrogate followed by anything but a low one still gives a single U+FFFD, and the following unit is read in the next round, where it may now begin an ASCII run. With D83D 0041 the output is EF BF BD 41 before and after. A lone low surrogate still becomes U+FFFD, and so does an odd last byte, which is handled after the loop inside the same lambda and is therefore counted too. A text of one single byte has no units, skips the loop and gives only that U+FFFD.

Empty input reserves nothing and returns an empty string from both functions, because neither loop runs. No signature changes, so the callers in the CSV loader and scanner that pass text to `cp1252_to_utf8` need no attention. `append_utf8` itself keeps its body, which matters because the code-page conversions call it directly.

Tests should pin down the output around the block boundaries, since that is where a mistake in the new scans would show. For Windows-1252 I would put a byte such as E9 or 80 at each position from 0 to 16 of an otherwise ASCII text. For UTF-16 I would do the same with a euro sign, a surrogate pair and a lone surrogate, in both byte orders, and add a variant with an odd last byte. For `Utf8Check`, pieces of 7, 8 and 9 ASCII bytes followed by a split character would cover the shared scan. I would compare the text and leave the capacity out, because the standard allows `reserve` to give more than was asked.

@@ -8,6 +8,17 @@
 namespace velmorak {
 
 namespace {
+
+// Index of the first byte at or after text[i] that is not ASCII, or the size of the text if there
+// is none.
+std::size_t ascii_end(std::string_view text, std::size_t i) {
+    const std::size_t n = text.size();
+    // Eight bytes at a time, then the rest one by one.
+    std::uint64_t word;
+    while (n - i >= 8 && (std::memcpy(&word, text.data() + i, 8), (word & 0x8080808080808080ULL) == 0)) i += 8;
+    while (i < n && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    return i;
+}
 
 // What a lead byte of UTF-8 says: how many bytes follow it (none for a byte
 // that leads nothing) and the range that the first of them must be in; the
@@ -26,6 +37,39 @@
     if (c >= 0xE0 && c <= 0xEF) return {2, c == 0xE0 ? 0xA0u : 0x80u, c == 0xED ? 0x9Fu : 0xBFu};
     if (c >= 0xF0 && c <= 0xF4) return {3, c == 0xF0 ? 0x90u : 0x80u, c == 0xF4 ? 0x8Fu : 0xBFu};
     return {0, 0, 0};
+}
+
+// The two outputs of a conversion: Utf8Size only counts the bytes that Utf8Text appends. `ascii`
+// takes n ASCII bytes that lie `stride` bytes apart.
+struct Utf8Size {
+    std::size_t size = 0;
+
+    void ascii(const char*, std::size_t n, std::size_t) { size += n; }
+    void character(std::uint32_t cp) { size += cp < 0x80 ? 1u : cp < 0x800 ? 2u : cp < 0x10000 ? 3u : 4u; }
+};
+
+struct Utf8Text {
+    std::string& text;
+
+    void ascii(const char* from, std::size_t n, std::size_t stride) {
+        if (stride == 1)
+            text.append(from, n);
+        else
+            for (std::size_t k = 0; k < n; ++k) text += from[k * stride];
+    }
+    void character(std::uint32_t cp) { append_utf8(text, cp); }
+};
+
+// Runs `convert` once to count and once to write, so that the text is reserved at its final size.
+template <typename Convert>
+std::string build_utf8(const Convert& convert) {
+    Utf8Size count;
+    convert(count);
+    std::string text;
+    text.reserve(count.size);
+    Utf8Text out{text};
+    convert(out);
+    return text;
 }
 
 }  // namespace
@@ -67,7 +111,7 @@
 }
 
 // Surrogates are encoded like other values, so callers must replace them beforehand, as
-// utf16_to_utf8 does.
+// utf16_to_utf8 does. Utf8Size::character counts by the same limits and must agree with this.
 void append_utf8(std::string& out, std::uint32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -93,16 +137,16 @@
                                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
                                                 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
-    std::string out;
-    out.reserve(text.size() + text.size() / 4);
-    for (char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c < 0x80)
-            out += ch;
-        else
-            append_utf8(out, c < 0xA0 ? upper[c - 0x80] : c);
-    }
-    return out;
+    return build_utf8([&](auto& out) {
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const std::size_t end = ascii_end(text, i);
+            if (end > i) out.ascii(text.data() + i, end - i, 1);
+            i = end;
+            if (i == text.size()) break;
+            const auto c = static_cast<unsigned char>(text[i]);
+            out.character(c < 0xA0 ? upper[c - 0x80] : c);
+        }
+    });
 }
 
 // The state outlives the call, so a character may be split between pieces: after a piece ending in
@@ -112,13 +156,10 @@
     std::size_t i = 0;
     while (i < n && valid_) {
         if (need_ == 0) {
-            // ASCII eight bytes at a time.
-            std::uint64_t word;
-            while (n - i >= 8 && (std::memcpy(&word, p + i, 8), (word & 0x8080808080808080ULL) == 0)) i += 8;
+            i = ascii_end({data, n}, i);
             // The skip above may have used up the piece, and p[i] would then lie past its end.
             if (i == n) break;
             const unsigned c = p[i++];
-            if (c < 0x80) continue;
             non_ascii_ = true;
             const Lead lead = lead_of(c);
             need_ = static_cast<int>(lead.follow);
@@ -139,32 +180,45 @@
 }
 
 std::string utf16_to_utf8(std::string_view bytes, bool big_endian) {
-    std::string out;
-    out.reserve(bytes.size());
     const std::size_t units = bytes.size() / 2;
     const auto unit = [&](std::size_t k) -> std::uint32_t {
         const auto a = static_cast<unsigned char>(bytes[2 * k]);
         const auto b = static_cast<unsigned char>(bytes[2 * k + 1]);
         return big_endian ? (std::uint32_t{a} << 8 | b) : (std::uint32_t{b} << 8 | a);
     };
-    for (std::size_t k = 0; k < units; ++k) {
-        const std::uint32_t u = unit(k);
-        if (u >= 0xD800 && u <= 0xDBFF && k + 1 < units) {
-            const std::uint32_t v = unit(k + 1);
-            if (v >= 0xDC00 && v <= 0xDFFF) {
-                // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
-                append_utf8(out, 0x10000 + ((u - 0xD800) << 10) + (v - 0xDC00));
-                ++k;
-                continue;
+    // The bits that are clear in four ASCII units, laid out in the byte order of the text.
+    std::uint64_t beyond;
+    std::memcpy(&beyond, big_endian ? "\xFF\x80\xFF\x80\xFF\x80\xFF\x80" : "\x80\xFF\x80\xFF\x80\xFF\x80\xFF", 8);
+    // Like ascii_end, but counted in units.
+    const auto ascii_units_end = [&](std::size_t k) {
+        std::uint64_t word;
+        while (units - k >= 4 && (std::memcpy(&word, bytes.data() + 2 * k, 8), (word & beyond) == 0)) k += 4;
+        while (k < units && unit(k) < 0x80) ++k;
+        return k;
+    };
+    return build_utf8([&](auto& out) {
+        for (std::size_t k = 0; k < units; ++k) {
+            const std::size_t end = ascii_units_end(k);
+            if (end > k) out.ascii(bytes.data() + 2 * k + (big_endian ? 1 : 0), end - k, 2);
+            k = end;
+            if (k == units) break;
+            const std::uint32_t u = unit(k);
+            if (u >= 0xD800 && u <= 0xDBFF && k + 1 < units) {
+                const std::uint32_t v = unit(k + 1);
+                if (v >= 0xDC00 && v <= 0xDFFF) {
+                    // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
+                    out.character(0x10000 + ((u - 0xD800) << 10) + (v - 0xDC00));
+                    ++k;
+                    continue;
+                }
             }
-        }
-        // A high surrogate without its partner costs only itself; the unit after it is read on its
-        // own in the next round.
-        append_utf8(out, u >= 0xD800 && u <= 0xDFFF ? 0xFFFD : u);
-    }
-    // An odd last byte is half a unit and leaves one U+FFFD rather than vanishing.
-    if (bytes.size() % 2 != 0) append_utf8(out, 0xFFFD);
-    return out;
+            // A high surrogate without its partner costs only itself; the unit after it is read on
+            // its own in the next round.
+            out.character(u >= 0xD800 && u <= 0xDFFF ? 0xFFFD : u);
+        }
+        // An odd last byte is half a unit and leaves one U+FFFD rather than vanishing.
+        if (bytes.size() % 2 != 0) out.character(0xFFFD);
+    });
 }
 
 }  // namespace velmorak
